The two meters in the slide-sound window show only the loudest sample of the last tenth of a second, and Stop empties them. A short shout or an overloaded input passes before anyone sees it, so the user cannot judge the input level without listening to the file. Each meter should keep a visible mark at the loudest level of the recording, clearly different when the input reached full scale. The mark should include the sound that arrives as recording stops, stay after Stop, and go at the next recording or when the window closes. Bar readings and status texts stay unchanged.

The meters are driven by timerMeterCallback. On each run during a recording it converts the two linear values in peaks into levels, sets peaks back to zero and calls showLevels. A bar therefore describes one interval of a tenth of a second, and the next interval replaces that reading completely. This is right for a moving level, but it leaves no trace of anything that happened earlier in the recording.

stopRecord makes the loss complete. After the writer is finished it sets levels to zero and calls showLevels, so both bars are empty at the moment the user wants to know whether the take was usable. The only way left to find out whether a word was too loud is to play the file.

A concrete case shows the problem. Suppose one interval has a peak of 0.5, which is about −6.02 dB, and the next has a peak of 0.01, which is −40 dB. The first gives a level of about 18.8 and 188 steps on the bar, and the second gives 12 and 120 steps. Under the present code the bar goes from 188 to 120, and after Stop to 0. Nothing still says that 188 was reached.

With the new code the bar makes the same movements, but a mark stays at step 188. The quieter interval asks holdPeak for 120, and holdPeak takes the maximum of the held and the new value, so the mark does not move. After Stop the bar reads 0 and the mark still stands at 188, until the next recording clears it.

The held value needs somewhere to live. The controller class is declared in a header that I want to leave alone, and the value is really a property of the bar anyway. I therefore derive PeakMeter from QProgressBar inside the unnamed namespace and keep the held step and the clipped flag there. The meter function creates this type and still returns a QProgressBar pointer, so leftChannel and rightChannel give callers the same type as before.

The cost is a static_cast in holdPeaks and clearHeldPeaks, because the array stores QProgressBar pointers. The cast is safe as long as every entry comes from meter, which is how the constructor fills the array. I state that condition in a comment beside the helpers. A qobject_cast would need Q_OBJECT on a class local to a source file, which brings extra build machinery for no gain here.

An alternative is to slow the bar's fall, so that a loud moment lingers. That would change what value returns after each interval, and a test that reads the bars would probably notice. It would also still lose the peak after a while. A second mark that decays has the same weakness, and it needs a clock as well. Holding the maximum of the whole recording is simpler, and it answers the question the user has afterwards.

Full scale needs its own test, because the step number is too coarse for it. One step is half a decibel, so a sample a little below the limit also rounds to 200. I compare the linear peak with 32767/32768 instead. That is the largest positive 16-bit sample after division by 32768, and both the number and the quotient are exact in a float. A sample of 32767 or −32768 counts as clipped, while 32766 puts a plain mark at step 200.

The clipped mark is red and also wider, six pixels instead of two, so the difference does not rest on colour alone. The flag stays set until the mark is cleared, since one clipped sample is a defect in the take however quiet the rest is. I leave the status line as it is: its texts are compared by tests, and a new sentence would also need an entry for translation.

The mark is painted after QProgressBar has painted itself, inside the contents rectangle that the style reports. The offset is scaled over the width minus the mark's own width, so a mark at step 200 ends exactly at the right edge. With contents 260 pixels wide, step 188 puts the plain mark at pixel 242, and a clipped mark starts at pixel 254. QStyle::visualRect mirrors the position for right-to-left layouts, where a horizontal bar fills from the other side.

Stopping has a trap. The timer is already cancelled at that point, and capture->stop() can still deliver a final flush of frames. Those samples, and any since the last callback, are in peaks but would never reach the marks. Calling holdPeaks right after capture->stop() closes that gap. It also means that a recording too short for a single timer run still leaves a mark.

Clearing belongs beside the reset of peaks in startRecord, so that the marks always describe the latest recording. That line comes after the file has opened, so a Start that fails on the file leaves the earlier marks standing. reject clears them too, after stopRecord, because the window is probably shown again later for another slide, and an old mark would then mislead. Silence gives 0 steps, and a held step of 0 paints nothing, so an untouched meter looks as it does today.

The conversion from a level to steps is now needed in two places, so I move the expression from showLevels into meterSteps. The arithmetic is unchanged, and therefore the bar values are too. Two comments also need care. The one on the interval must speak of the bar rather than the whole meter, and the one in stopRecord must say that the marks remain when the bars are emptied.

A test can use a capture that hands in its own frames together with a manual scheduler. It should deliver a loud interval and then a quiet one, and check that the bar follows the quiet one while a rendered image of the meter still has the mark at the loud step. Further cases are frames delivered only during stop, a sample of 32767 against one of 32766, and a second Start that begins with clean meters. Since the mark is not exposed through a getter, comparing rendered images is the natural way to observe it.

@@ -2,7 +2,8 @@
  * Runs the slide-sound window. The constructor builds the meters and buttons and asks the
  * installed SoundCapture factory for a capture. Start opens an AudioFileWriter on a new Documents
  * path and then starts the capture, whose frames framesArrived writes and scans for peaks. A
- * repeating scheduler task turns those peaks into meter levels each interval, and Stop finishes
+ * repeating scheduler task turns those peaks into meter levels each interval and keeps a mark on
+ * each meter at the loudest level of the recording, and Stop finishes
  * the file and posts its path. Choosing a file or taking the sound off posts the same
  * notification, so the receiver handles all three alike.
  */
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +39,84 @@
 // steps.
 constexpr int kMeterSteps = 200; // a tenth of a meter unit
 
+// The largest positive 16-bit sample as a linear peak: from here on the input has reached full scale.
+constexpr float kClippedPeak = 32767.0f / 32768.0f;
+
+// Widths in pixels. The clipped mark is wider as well as red, so that it does not rest on colour alone.
+constexpr int kPeakMarkWidth = 2;
+constexpr int kClippedMarkWidth = 6;
+
+// A level bar with a mark at the loudest level since the mark was last cleared. The bar itself follows
+// the sound from interval to interval; the mark only ever rises.
+class PeakMeter : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Raises the mark to `steps`; a quieter level leaves it where it is. Once clipped, the mark stays so
+    // until it is cleared.
+    void holdPeak(int steps, bool clipped) {
+        const int loudest = std::max(heldSteps, steps);
+        const bool everClipped = heldClipped || clipped;
+        if (loudest == heldSteps && everClipped == heldClipped)
+            return;
+        heldSteps = loudest;
+        heldClipped = everClipped;
+        update();
+    }
+
+    void clearPeak() {
+        heldSteps = 0;
+        heldClipped = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (heldSteps == 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int markWidth = heldClipped ? kClippedMarkWidth : kPeakMarkWidth;
+        // Scaled over the width less the mark's own, so that a full level still lies inside the bar.
+        const int offset = (contents.width() - markWidth) * heldSteps / kMeterSteps;
+        const QRect mark(contents.left() + offset, contents.top(), markWidth, contents.height());
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout, where the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), contents, mark),
+                         heldClipped ? QColor(Qt::red) : palette().color(QPalette::Text));
+    }
+
+private:
+    int heldSteps = 0; // 0 shows no mark
+    bool heldClipped = false;
+};
+
+// A level from 0 to kMeterMaximum in steps of the bar.
+int meterSteps(float level) {
+    return int(std::lround(level / SoundRecorderWndController::kMeterMaximum * kMeterSteps));
+}
+
+// The casts below rely on every bar of the window being made by meter().
+
+// Raises each meter's mark to the linear peak of its channel.
+void holdPeaks(const std::array<QProgressBar*, 2>& bars, const std::array<float, 2>& linearPeaks) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const float peak = linearPeaks[channel];
+        const float level = SoundRecorderWndController::meterValueForPeak(
+            SoundRecorderWndController::peakPowerForLevel(peak));
+        static_cast<PeakMeter*>(bars[channel])->holdPeak(meterSteps(level), peak >= kClippedPeak);
+    }
+}
+
+void clearHeldPeaks(const std::array<QProgressBar*, 2>& bars) {
+    for (QProgressBar* bar : bars)
+        static_cast<PeakMeter*>(bar)->clearPeak();
+}
+
 QProgressBar* meter(const QString& name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new PeakMeter(parent);
     bar->setObjectName(name);
     bar->setRange(0, kMeterSteps);
     bar->setValue(0);
@@ -137,7 +217,8 @@
         return;
     }
     writer = std::move(file);
-    // Clears the peaks so the first meter update shows only this recording.
+    // Clears the marks and the peaks so the meters show only this recording.
+    clearHeldPeaks(meters);
     peaks = {0.0f, 0.0f};
     // The file is opened before the capture so the first frames have somewhere to go. If the input
     // then fails, the half-started file is cancelled and nothing is recorded.
@@ -162,10 +243,13 @@
     // The capture stops before finish so that its final flush is written into the file. The error
     // is read before reset because the writer owns it.
     capture->stop();
+    // No meter update follows, so the frames since the last one, the final flush among them, reach the
+    // marks here.
+    holdPeaks(meters, peaks);
     const bool finished = writer->finish();
     const QString error = writer->errorString();
     writer.reset();
-    // Zeroed so the meters read empty between recordings.
+    // Zeroed so the bars read empty between recordings. The marks stay, to show how loud this one was.
     levels = {0.0f, 0.0f};
     showLevels();
     startButton->setEnabled(true);
@@ -256,8 +340,9 @@
     // 188 steps on the bar.
     for (std::size_t channel = 0; channel < 2; ++channel)
         levels[channel] = meterValueForPeak(peakPowerForLevel(peaks[channel]));
-    // Peaks restart each interval, so a meter shows the loudest sample of the last tenth of a
-    // second.
+    holdPeaks(meters, peaks);
+    // Peaks restart each interval, so a bar shows the loudest sample of the last tenth of a
+    // second. Its mark keeps the loudest of the whole recording.
     peaks = {0.0f, 0.0f};
     showLevels();
 }
@@ -281,7 +366,7 @@
 
 void SoundRecorderWndController::showLevels() {
     for (std::size_t channel = 0; channel < 2; ++channel)
-        meters[channel]->setValue(int(std::lround(levels[channel] / kMeterMaximum * kMeterSteps)));
+        meters[channel]->setValue(meterSteps(levels[channel]));
 }
 
 float SoundRecorderWndController::meterValueForPeak(float decibels) {
@@ -301,5 +386,7 @@
     // The recording is finished and posted before closing, rather than cancelled later by the
     // destructor.
     stopRecord();
+    // A window shown again starts with clean meters.
+    clearHeldPeaks(meters);
     QDialog::reject();
 }
